The smart query tests read mostly well-formed queries in exactly the spelling the app writes. They do not pin which error a shallow malformed query gives, or what becomes of unknown members and dates with a UTC offset. The nesting bound is tested through `not` alone, although `and` uses up levels faster. No rule asks for RAW photos, and equality is not checked for keywords that differ only in letter case or for `and` against `or`. Please cover these cases, so that a change in how stored queries are read shows up as a failing test.

Smart queries are stored as JSON, so their decoder meets text that may be damaged, hand-edited or written by a newer version. The nesting test catches a `DecodingError` for 257 negations, but that only concerns depth. What I want to pin is the rest of the reading contract: what is refused and with which kind of error, and what is accepted although the app would not write it that way.

For refusals, the declarations are precise enough to test against. Picking a case fails with a type mismatch unless exactly one known case name is a member of the object. A required member gives `keyNotFound` when it is missing and `valueNotFound` when it is null. A list payload that is not an array gives a type mismatch. So I can assert `DecodingError::kind()` for each malformed text, which says more than `EXPECT_THROW` does: that macro would still pass if a null payload started to be reported as a missing one.

Two inputs show the difference. `{"flag":{}}` names a known case without its `_0`, so the expected kind is `keyNotFound`. `{"flag":{"_0":null}}` has the member but no value, so the expected kind is `valueNotFound`. I also take `{"all":{},"flag":{"_0":1}}`, where two known cases compete, and `{"not":{"_0":{}}}`, where the fault sits one query further in. Both are type mismatches. I compare kinds and leave out the description texts, because the kind is what separates these failures and the wording can change without harm.

A table with one loop suits this, since the rows differ only in text and kind. Inside the loop, a decode that does not throw has to count as a failure, so `ADD_FAILURE()` follows the decoding call, just as the nesting test already does. `SCOPED_TRACE` on the JSON text tells me which row broke.

The accepting side needs a different shape. The stored form is canonical, but the reader is looser: members that are not declared are ignored, and a date may carry an hour and minute offset in place of `Z`. A test that expects the input text to come back unchanged cannot express that, so I pair each input with the text it should be written back as. `{"flag":{"_0":1,"_1":2}}` should come back as `{"flag":{"_0":1}}`.

The date row does double duty. A start of `2024-05-01T14:00:00+02:00` is `2024-05-01T12:00:00Z`, and the end is the same instant, so the range is a single second. `kPhoto` is captured at noon UTC on that day, so it matches only if the offset is subtracted and both ends are inclusive. If the offset were ignored, the start would fall two hours after the end and nothing would match. The other two rows also match `kPhoto`, so the loop can check `matches` together with the written text.

The nesting bound deserves more than one shape. A negation adds two levels to the path, the case name and `_0`, so 256 of them make 512 levels and 257 make 514. A conjunction adds three, because the index into its list counts too: 170 make 510 and 171 make 513. If indices stopped counting, the `not` checks would still pass while `and` chains could grow well past the intended depth. Decoding 171 conjunctions must therefore fail with the same "Smart query nested more than 512 levels deep." text.

The accepting side of that bound is worth hitting exactly. 170 conjunctions leave two levels, and one negation uses both, so `conjunctions(170, negations(1))` puts its innermost query at level 512. It has to decode. A one-member `and` gives whatever its member gives, and the negated `all` is false, so the whole query matches nothing and `matches(kUndated)` is false. This also mixes the two shapes in one document, which a chain of a single operator cannot do.

To build those texts I need a helper beside `negations`. I considered folding both into one function that takes the opening and closing text, but `negations` is short and its comment explains its brace count, so I leave it as it stands. `conjunctions` collects its closing text in the same loop as its opening text, because each level closes a bracket as well as two braces. Running both shapes through one `try` block in a loop keeps the message check in a single place, and a trace of the first six characters shows whether `not` or `and` failed.

The rule table has a small hole as well. Its `isRAW` row asks for `false` and expects both photos to match, so an evaluation that always answered true would satisfy that row. Neither photo is RAW: `kPhoto` says so and `kUndated` keeps the default. `{"isRAW":{"_0":true}}` must therefore match neither, and one more row settles that the payload is really compared.

Equality has a similar trap. Keyword matching ignores case, so "Sunset" and "SUNSET" select the same photos, but the queries are different values because the text is compared as written. If equality ever ignored case, any code that compares queries to notice an edit would probably miss a corrected spelling. The present checks cover operand order inside `or` and two rating rules with the same number, but not text. I add the keyword pair, and an `and` against an `or` with the same single member, since those two also agree on every photo and differ only in their case.

All of this stays within the tests and asks for no change in behaviour. The point to watch is that the expectations follow from the declared rules and not from incidental detail, which is why the malformed table avoids inputs such as a fractional rating, whose error kind the declarations do not settle. The comments on the equality and nesting tests have to grow with them, because they state what is compared and how levels are counted, and the opening comment should say that refused and tolerated texts are covered too.

@@ -1,4 +1,5 @@
-// Smart queries: every rule through the JSON form the app stores, and bounded nesting.
+// Smart queries: every rule through the JSON form the app stores, the texts that form refuses or
+// tolerates, and bounded nesting.
 #include "tarno/core/smart_query.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
                              .filename = "IMG_1234.HEIC",
                              .captureDate = kNoon};
 const PhotoAttributes kUndated{.rating = 0, .keywords = {}, .filename = "dsc_0001.arw"};
+
+// `depth` ands of a single member around `inner`.
+std::string conjunctions(int depth, std::string_view inner = R"({"all":{}})") {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    open += R"({"and":{"_0":[)";
+    close += "]}}";
+  }
+  return open + std::string(inner) + close;
+}
 
 // `depth` negations around `inner`.
 std::string negations(int depth, std::string_view inner = R"({"all":{}})") {
@@ -56,6 +68,7 @@
       {R"({"colorLabel":{"_0":4}})", true, false},
       {R"({"isEdited":{"_0":true}})", true, false},
       {R"({"isRAW":{"_0":false}})", true, true},
+      {R"({"isRAW":{"_0":true}})", false, false},
       {R"({"keyword":{"_0":"bEACH"}})", true, false},
       {R"({"keyword":{"_0":"Sun"}})", false, false},
       {R"({"filenameContains":{"_0":"img_12"}})", true, false},
@@ -83,8 +96,54 @@
   }
 }
 
-// Equality compares the tree case by case: operand order inside or matters, and two rules holding
-// the same number differ when their cases differ.
+// A query names exactly one known case and holds its whole payload; the kind of the error tells a
+// missing payload from a null one.
+TEST(SmartQuery, RefusesMalformedQueries) {
+  using Kind = DecodingError::Kind;
+  const struct {
+    std::string json;
+    Kind kind;
+  } rows[] = {{R"({})", Kind::typeMismatch},
+              {R"({"ratingIs":{"_0":3}})", Kind::typeMismatch},
+              {R"({"all":{},"flag":{"_0":1}})", Kind::typeMismatch},
+              {R"({"flag":{}})", Kind::keyNotFound},
+              {R"({"flag":{"_0":null}})", Kind::valueNotFound},
+              {R"({"capturedBetween":{"_0":"2024-05-01T00:00:00Z"}})", Kind::keyNotFound},
+              {R"({"not":{"_0":{}}})", Kind::typeMismatch},
+              {R"({"and":{"_0":{"all":{}}}})", Kind::typeMismatch}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    try {
+      (void)decodeFromString<SmartQuery>(row.json);
+      ADD_FAILURE() << "decoded a malformed query";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.kind(), row.kind);
+    }
+  }
+}
+
+// Undeclared members are ignored and a date may carry an offset from UTC; writing the query gives
+// the stored form again. Every row matches kPhoto.
+TEST(SmartQuery, ReadsLooserTextsAndWritesTheStoredForm) {
+  const struct {
+    std::string json;
+    std::string stored;
+  } rows[] = {
+      {R"({"note":"x","all":{}})", R"({"all":{}})"},
+      {R"({"flag":{"_0":1,"_1":2}})", R"({"flag":{"_0":1}})"},
+      {R"({"capturedBetween":{"_0":"2024-05-01T14:00:00+02:00","_1":"2024-05-01T12:00:00Z"}})",
+       R"({"capturedBetween":{"_0":"2024-05-01T12:00:00Z","_1":"2024-05-01T12:00:00Z"}})"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    const SmartQuery query = decodeFromString<SmartQuery>(row.json);
+    EXPECT_TRUE(query.matches(kPhoto));
+    EXPECT_EQ(encodeToString(query), row.stored);
+  }
+}
+
+// Equality compares the tree case by case: operand order inside or matters, two rules holding the
+// same payload differ when their cases differ, and text is compared as written even where matching
+// ignores case.
 TEST(SmartQuery, EqualityIsStructural) {
   const auto q = [](std::string_view json) { return decodeFromString<SmartQuery>(json); };
   EXPECT_EQ(q(R"({"not":{"_0":{"flag":{"_0":2}}}})"),
@@ -92,22 +151,30 @@
   EXPECT_NE(q(R"({"or":{"_0":[{"all":{}},{"flag":{"_0":2}}]}})"),
             q(R"({"or":{"_0":[{"flag":{"_0":2}},{"all":{}}]}})"));
   EXPECT_NE(q(R"({"ratingAtLeast":{"_0":2}})"), q(R"({"ratingAtMost":{"_0":2}})"));
+  EXPECT_NE(q(R"({"and":{"_0":[{"all":{}}]}})"), q(R"({"or":{"_0":[{"all":{}}]}})"));
+  EXPECT_NE(q(R"({"keyword":{"_0":"Sunset"}})"), q(R"({"keyword":{"_0":"SUNSET"}})"));
 }
 
-// Each negation counts as two levels, so 257 of them pass the bound of 512 levels named in the
-// error.
+// Each negation counts as two levels and each and as three, since the index into its list counts
+// too: 257 negations or 171 ands pass the bound of 512 levels named in the error.
 TEST(SmartQuery, RefusesNestingBeyondItsBoundWhileTheBoundStillDecodes) {
-  try {
-    (void)decodeFromString<SmartQuery>(negations(257));
-    ADD_FAILURE() << "decoded 257 negations";
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.description(), "Smart query nested more than 512 levels deep.");
+  for (const std::string& json : {negations(257), conjunctions(171)}) {
+    SCOPED_TRACE(json.substr(0, 6));
+    try {
+      (void)decodeFromString<SmartQuery>(json);
+      ADD_FAILURE() << "decoded a query nested beyond the bound";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.description(), "Smart query nested more than 512 levels deep.");
+    }
   }
   // A hundred thousand levels still end in a DecodingError, and the query inside them is not even
   // valid.
   EXPECT_THROW((void)decodeFromString<SmartQuery>(negations(100'000, "{}")), DecodingError);
   // 256 negations sit exactly at the bound: the query decodes, and an even count is `all`.
   EXPECT_TRUE(decodeFromString<SmartQuery>(negations(256)).matches(kUndated));
+  // So do 170 ands around one negation (510 + 2 levels), which give what the negated `all` gives.
+  EXPECT_FALSE(
+      decodeFromString<SmartQuery>(conjunctions(170, negations(1))).matches(kUndated));
 }
 
 }  // namespace
